On the floor plan, a long customer name on an occupied room is cut with an ellipsis, so staff may not be able to tell whose sale it is. Resting the pointer on an occupied room or table should show the customer's full name and the invoice number.

The canvas draws each tile's status line through the `status_` layout, which is set to `ELLIPSIZE_END`. As the comment beside it says, this takes effect where a width is set, that is, for a line that stands still. In this program only occupied tiles that are not rooms scroll their status line, so an occupied room with a long name keeps a shortened one. Nothing in the constructor sets up a tooltip, so hovering does not help either. The status line also holds the customer's name or, failing that, the invoice, so a named sale does not show its invoice number there.

Scrolling the rooms' names as well would be the other obvious answer, but it adds constant motion to the plan and still leaves out the invoice. A tooltip costs nothing until someone asks for it. The tiles are drawn rather than being widgets, so one fixed tooltip text on the canvas cannot serve them all. I therefore answer `signal_query_tooltip` and find the tile with `room_di`, which already picks the topmost tile under a point. The tip area is set to the tile's rectangle, so GTK treats each tile as its own target when the pointer crosses from one to the next.

Take a room with `nama_pelanggan` "Rombongan Arisan Kelurahan Timur" and `no_faktur` "PJ-0012". Today hovering over it shows no tooltip. With the handler, the tooltip has the full name on its first line and "No. PJ-0012" on its second. If the same sale has no name, the tooltip is just "No. PJ-0012", without a blank line above it.

A free tile gives an empty text, and the handler then returns false, so no tooltip appears; the same holds for bare canvas. While a tile is pressed, `ditekan_` is not empty and the handler also returns false, which keeps a tooltip from covering a drag. I pass the name through `set_text` rather than as markup, so an ampersand in it is shown literally. A test should pin down the named, unnamed and free tiles, and that a held button suppresses the tooltip.

@@ -15,6 +15,7 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
 #include <map>
@@ -136,6 +137,14 @@
   cr->restore();
 }
 
+// The tooltip of an occupied tile: the customer's name in full and the invoice under it, or the
+// invoice alone when the sale has no name. Empty for a free tile, which gets no tooltip.
+std::string teks_tip(const Room& r) {
+  if (r.no_faktur.empty()) return "";
+  const std::string faktur = "No. " + r.no_faktur;
+  return r.nama_pelanggan.empty() ? faktur : r.nama_pelanggan + "\n" + faktur;
+}
+
 }  // namespace
 
 // ---- the tile canvas ------------------------------------------------------------------------
@@ -152,6 +161,17 @@
   nomor_ = create_pango_layout("");
   tipe_ = create_pango_layout("");
   tipe_->set_font_description(font(12));
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+    // No tooltip while a tile is held, where it would cover the drag.
+    const Room* r = ditekan_.empty() ? room_di(x, y) : nullptr;
+    const std::string teks = r ? teks_tip(*r) : "";
+    if (teks.empty()) return false;
+    tip->set_text(teks);
+    // Bound to the tile, so that crossing to the next tile starts a tooltip of its own.
+    tip->set_tip_area(Gdk::Rectangle(int(r->kiri), int(r->atas), int(lebar_tile(*r)), int(kTinggiTile)));
+    return true;
+  });
 }
 
 // Searches from the last tile back, because later tiles are drawn over earlier ones and the
